The journal probe can record runs from a process of its own, but it has no way to show what such a process reads. A test that kills a writer, fills the disk or drops rights can check only the write results, notices and hashes the probe prints. Add a `--read` option that reads the journal once the probe's runs are done. It should print whether the journal was off, failed with a fault, or was read, then totals, one line per run, one per question in a stable order, and whether the journal file exists. It should also work for a writer with a run limit. Output without the option stays as it is.

The probe exists for situations that a test cannot create inside its own process: a full disk, lost rights, a kill in the middle of a write, a fresh start. Its usage comment shows that everything it reports comes from the writing side. It prints `recorded I 0|1`, `committed TAG-I`, notices, whether Qt SQL is loaded, and two hashes of the file. None of these lines says what the journal holds when a process reads it.

That gap matters most for the kill case. A writer prints `committed TAG-I` once the write has returned, which is a promise that the run is in the journal. The promise can only be tested by a process that opens the file afterwards and reads it. The hashes do not help here, because a writer that is killed prints none, and a hash cannot distinguish whole runs from a torn one anyway.

The header already offers what I need. `lq::ReadJournal` fills a `JournalProgress` and returns `Off`, `Failed` or `Read`, with a fault text for the failure, and it is documented as the reading behind the progress screen. Using it means the probe goes through the same entry point as the program. Opening the database with Qt SQL directly would test the schema instead, and it would also load the very library whose loading `--maps` measures.

I considered a separate reader mode next to `--writer`. It isn't needed, because outside writer mode the loop over `records` simply does not run when N is 0. So `--records 0 --read` is already a process that records nothing and only reads. A plain flag also lets a process read back what it has just written, and a second mode would exclude that case.

The order of the output needs some thought. The reading belongs after the last `recorded` line and before `sql-after`. Then `--maps --records 0 --read` shows whether a reading alone loads Qt SQL, and `sha-after` covers anything the reading does to the file on the full disk. The usage comment currently says the two SQL lines stand before and after the first run, although `sql-after` comes after the whole loop. I correct that wording while I describe where the reading falls.

A writer returns from its own branch, so it needs its own call. With `records` above 0 its loop breaks after the last run, and the reading can follow that break. With `--records 0` a writer loops until it is killed and never reaches the reading, and the comment has to say so. The present comment claims that a writer always records until it is killed, which is already untrue when N is above 0, so I fix that sentence as well.

The first output line carries the outcome. `read off` and `read failed FAULT` are complete in themselves, while a successful reading prints totals. Line breaks in the fault become spaces, because the output format is one item a line and a test will split on newlines. A failed reading does not change the exit status. A failed recording doesn't change it either, since the loop only prints the 0, and the calling test is the one that judges.

Among the totals, the useful number is `whole`, which counts the runs whose `answered` equals their `questionCount`. The probe's own runs answer every question, so a journal that holds only such runs should show equal values for `runs` and `whole`. If a reading returned two runs of 50 questions, one with 50 answers and one with 31, the line would begin `read runs 2 whole 1 answered 81`, and the torn run would be obvious. This would not hold for a learner's journal, where a time-out leaves positions unanswered, so I explain the assumption in a comment.

I also print `answered` summed over the runs and `asked` summed over the items. Both are counts of given answers, one taken per run and the other per question, so they should agree in any journal. If they differ, the two halves of the reading contradict each other, which a test that looks at the runs alone would miss.

The header says that runs come in the order they started, but it promises no order for items. If the probe printed items as they arrive, a test could come to depend on an accident of the query. I therefore sort them by `section` and then `bankKey`, which needs `<algorithm>`. The comparison is on text, so a key "999" sorts after "1000". That is acceptable because the purpose is stable output and not numeric order.

Each item line ends with the question as last asked. It goes last because it contains spaces, and a test can then take everything after `last` as one field. It is worth having because a run summary does not carry the bank file name, so the run lines cannot say which run they came from. The probe's question text probably includes the tag of its run, which would let a test match the newest `committed` line with what a fresh process reads.

The last line, `journal-file 0|1`, covers another promise in the header: reading a journal that was never written gives an empty result and never creates the file. With a path that does not exist and `--records 0 --read`, I expect `read runs 0 whole 0 answered 0 items 0 asked 0 missed 0` followed by `journal-file 0`. When the journal is off, `JournalPath()` is empty, so that line reads 0 there too.

For a concrete comparison, take `journalprobe --records 2 --read` on a fresh journal. At present the argument loop does not recognise `--read`, falls through to `return 2`, and prints nothing. With the option in place, it prints the two `recorded` lines and then, if both writes succeed, `read runs 2 whole 2 answered 100 items 50 asked 100` with the number missed. After that come two `run` lines with `answered 50 of 50`, fifty `item` lines and `journal-file 1`. The figure of 50 items assumes that both runs use the same keys, which is probably the case.

The tests worth building on this are the ones the probe was made for. One kills a writer and then starts `--records 0 --read`, expecting `whole` to equal `runs` and `runs` to be at least the number of `committed` lines seen. Another reads a journal the process has no rights to and expects `read failed` with a fault. A third reads a missing journal and expects no file afterwards. Existing calls do not pass `--read`, so both new calls are skipped and their output stays the same.

@@ -1,14 +1,23 @@
 // A copy of the program's journal side in a process of its own, for what a
 // test cannot do to itself: fill a disk, lose its rights, be killed while
 // writing, start afresh. The journal is LEXIQUANT_JOURNAL.
-//   journalprobe [--records N] [--questions N] [--maps] [--as-nobody]
+//   journalprobe [--records N] [--questions N] [--maps] [--as-nobody] [--read]
 //                [--full-disk DIR --journal-copy FILE [--no-mount]] [--writer TAG]
 // Prints, one a line: "notice: TEXT" for each notice shown, "recorded I 0|1"
 // for each run, "sql-before 0|1" and "sql-after 0|1" (whether Qt SQL is
-// loaded before and after the first run), "disk tmpfs|file-size limit" and
-// "sha-before HEX", "sha-after HEX" of the journal on the full disk. A writer
-// prints "ready", then records runs until it is killed, printing
-// "committed TAG-I" once each run's write has returned.
+// loaded before the first run, and after the last one and --read's reading),
+// "disk tmpfs|file-size limit" and "sha-before HEX", "sha-after HEX" of the
+// journal on the full disk. A writer prints "ready", then records its N runs,
+// or with --records 0 runs until it is killed, printing "committed TAG-I" once
+// each run's write has returned.
+// --read reads the journal when the runs are done; with --records 0 and no
+// --writer the process records nothing and only reads. It prints "read off",
+// "read failed FAULT", or what the journal holds, a line for each run and
+// each question after the totals:
+//   read runs N whole N answered N items N asked N missed N
+//   run I SECTION KIND answered N of N correct N percent N
+//   item SECTION KEY asked N missed N streak N last QUESTION
+// and at the end "journal-file 0|1", whether the file is there after it.
 #include "services/Journal.h"
 
 #include <QCoreApplication>
@@ -24,6 +33,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,11 +133,75 @@
   ::close(fd);
 }
 
+// The totals of a reading, then its runs in the order they started and its
+// items by section and key: the journal promises no order of items.
+void sayProgress(lq::JournalProgress progress) {
+  int whole = 0, answered = 0, asked = 0, missed = 0;
+  for (const lq::JournalRunSummary& run : progress.runs) {
+    // The probe's runs answer every question: one with fewer was torn.
+    whole += run.answered == run.questionCount ? 1 : 0;
+    answered += run.answered;
+  }
+  for (const lq::JournalItem& item : progress.items) {
+    asked += item.asked;
+    missed += item.missed;
+  }
+  say(QStringLiteral("read runs %1 whole %2 answered %3 items %4 asked %5 missed %6")
+          .arg(int(progress.runs.size()))
+          .arg(whole)
+          .arg(answered)
+          .arg(int(progress.items.size()))
+          .arg(asked)
+          .arg(missed));
+
+  int i = 0;
+  for (const lq::JournalRunSummary& run : progress.runs)
+    say(QStringLiteral("run %1 %2 %3 answered %4 of %5 correct %6 percent %7")
+            .arg(i++)
+            .arg(run.section)
+            .arg(run.kind)
+            .arg(run.answered)
+            .arg(run.questionCount)
+            .arg(run.correct)
+            .arg(run.percent));
+
+  std::sort(progress.items.begin(), progress.items.end(), [](const lq::JournalItem& a, const lq::JournalItem& b) {
+    return a.section != b.section ? a.section < b.section : a.bankKey < b.bankKey;
+  });
+  for (const lq::JournalItem& item : progress.items)
+    say(QStringLiteral("item %1 %2 asked %3 missed %4 streak %5 last ")
+            .arg(item.section)
+            .arg(item.bankKey)
+            .arg(item.asked)
+            .arg(item.missed)
+            .arg(item.rightStreak) +
+        QString(item.question).replace('\n', ' '));
+}
+
+// Reads the journal as the progress screen does and prints what came of it.
+void sayReading() {
+  lq::JournalProgress progress;
+  QString fault;
+  switch (lq::ReadJournal(&progress, &fault)) {
+  case lq::JournalReading::Off:
+    say(QStringLiteral("read off"));
+    break;
+  case lq::JournalReading::Failed:
+    say(QStringLiteral("read failed ") + fault.replace('\n', ' '));
+    break;
+  case lq::JournalReading::Read:
+    sayProgress(progress);
+    break;
+  }
+  // Reading must never make the file.
+  say(QStringLiteral("journal-file %1").arg(int(QFile::exists(lq::JournalPath()))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int records = 2, questions = 50;
-  bool maps = false, nobody = false, mountable = true;
+  bool maps = false, nobody = false, mountable = true, readBack = false;
   QString fullDisk, journalCopy, writer;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
@@ -140,6 +214,8 @@
       maps = true;
     else if (a == "--as-nobody")
       nobody = true;
+    else if (a == "--read")
+      readBack = true;
     else if (a == "--full-disk")
       fullDisk = next, ++i;
     else if (a == "--journal-copy")
@@ -200,6 +276,8 @@
       if (records > 0 && i + 1 >= records)
         break;
     }
+    if (readBack)
+      sayReading();
     return 0;
   }
 
@@ -207,6 +285,8 @@
     say(QStringLiteral("sql-before %1").arg(int(sqlLoaded())));
   for (int i = 0; i < records; ++i)
     say(QStringLiteral("recorded %1 %2").arg(i).arg(int(lq::RecordRun(makeRun(QString::number(i), questions)))));
+  if (readBack)
+    sayReading();
   if (maps)
     say(QStringLiteral("sql-after %1").arg(int(sqlLoaded())));
   if (!diskWay.isEmpty())
